The tests of the champions window answer modal message boxes in three different ways, each with its own timer code and its own record of what it saw. When a box offers none of the expected buttons, or carries an unexpected title, some of them leave it open, so the test hangs instead of failing. We want the boxes answered and recorded in one consistent way, with an unexpected box ending in a failed check. The erase gesture cases that expect no question should also verify that none appeared. The existing checks must stay as strict.

Three tests need somebody to press a button while a QMessageBox is up, and each has its own way of doing it. RepondA uses a chain of zero-delay single shots and fills a Reponse struct. The damaged-file test runs a QTimer called veille every 20 ms. The failed-erase test runs another QTimer called guet every 10 ms. All three start from the same qobject_cast on QApplication::activeModalWidget(), and then they differ in what they record and in what they do when the box is not the expected one.

The differences matter most when something goes wrong. RepondA records the title, the text and the buttons, and clicks only a button whose text equals bouton. If there is no such button, it returns without scheduling itself again, so nothing will ever close the box. The box is probably run with its own event loop inside the simulated click, in which case the test never gets back to its comparisons.

The damaged-file test has a subtler version of the same problem. Its QCOMPARE on the window title sits inside the lambda, before the click. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong title therefore skips the click, the box stays up, and the next tick counts it again. The failure is recorded, but the test is stuck behind the box.

The failed-erase test clicks "&Oui" or "OK" and does nothing for a box that has neither. It would then append the same title to titres every 10 ms for as long as the box stays open. So each of the three has its own route to a hang, and none of them turns an unexpected box into a plain failed comparison.

RepondA also has a lifetime problem. It keeps a raw pointer to the caller's Reponse and reschedules itself for as long as no box is up. If the expected question never comes, QTRY_COMPARE fails and the test function returns, which destroys vue. The chain of single shots goes on, and a box raised by a later test would be written through a dangling pointer. An object that owns its timer removes that possibility, because the timer stops when the object is destroyed.

I therefore want one watcher, GuetBoites, which lives on the test's stack. It takes the acceptable button texts and polls every 10 ms. For each visible box it keeps the title, the text and the list of button texts, and then it clicks. It records everything before it clicks, so what it has seen is complete by the time the test regains control. Its timer is a member, so the watcher cannot be copied by accident and the captured this stays valid as long as the timer runs.

The main decision is what to do when no button matches. Leaving the box open is what produces the hangs, so the watcher falls back to the first button. This could in principle confirm something that the test did not intend, but the recorded title and buttons then differ from the expected ones, or the state checked afterwards does. A wrong answer that fails a check is much more useful than a test run that never ends.

The same fallback fits the damaged-file test without any change in how it answers. Today it clicks boite->buttons().first() whatever the button says, and with an empty list of answers the watcher does exactly that. I prefer this to passing "OK", because the test makes no claim about the button's text at present and a refactoring is no reason to introduce one.

I considered extending RepondA to take several answers and count boxes. It would still need the pointer to a struct owned by the caller and some way to stop the chain, which is an object in disguise. I also considered keeping the title check inside the callback. Checks belong in the test body, where a failing macro returns from the test itself, so the watcher only records and clicks.

With the damaged file, a single box titled "Erreur" gives boites equal to 1 today, and it will give titres holding the one entry "Erreur". Comparing that list covers both the count and the title. If the title were "Attention" instead, the present lambda would leave the box open and raise boites to 2, 3 and so on. With the watcher, titres holds "Attention", the box is closed, and the comparison with "Erreur" fails. The later check that showing the window again raises no second box becomes a check that titres still has size 1.

In the failed-erase test, the sequence is the question and then the error. The present lines end with titres equal to "Avertissement", "Erreur" and with texte overwritten by the second box. The watcher gives the same two titles and keeps both texts, so textes.last() is the one that must contain "en lecture seule". The explicit stop() goes away, since the watcher ends with the function and the comparison comes straight after the key press as before.

In the erase gesture test, a watcher now exists even when reponse is empty. Today that case sets up nothing, so an unwanted question would have nobody to answer it. With the watcher, the unwanted question is closed by its first button and its title is recorded, and the test compares titres with an empty list. That is a new check, and it passes as long as no question is raised. When reponse is not empty, the title, text and both button names are still compared, and the title list also pins that the question appears only once.

The visibility test from the failed-erase code is worth keeping for every user of the watcher. A box that has just been clicked is hidden, and skipping hidden boxes avoids recording one twice. It matters more now, because the damaged-file test and the gesture test compare complete lists and a duplicate entry would make them fail. In each test the watcher is declared after the form, so it is destroyed before it.

What the tests should pin down stays the same at heart: one error box for a damaged file, one question with "&Oui" and "&Non", and a question followed by an error when the file is read-only. The extra case is the absence of any question when none is expected. I also need to reword the comment above the damaged-file test, since it describes a 20 ms timer that counts boxes and that will no longer be true.

@@ -36,32 +36,35 @@
   f.write(octets);
 }
 
-// Answers the next message box with the button whose text is `bouton`, and
-// keeps its title and text.
-struct Reponse {
-  QString titre;
-  QString texte;
-  QStringList boutons;
+// While it lives, answers each message box with the first button whose text is in `reponses`, and
+// keeps the titles, texts and button texts in the order the boxes came. A box that offers none of
+// these answers is closed by its first button, so that an unexpected box ends in a failed check
+// and not in a test that never returns.
+struct GuetBoites {
+  QStringList titres;
+  QStringList textes;
+  QList<QStringList> boutons;  // one list per box
+  QTimer minuterie;
+
+  explicit GuetBoites(const QStringList& reponses) {
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this, reponses] {
+      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!boite || !boite->isVisible()) return;
+      titres << boite->windowTitle();
+      textes << boite->text();
+      QStringList offerts;
+      QAbstractButton* choisi = nullptr;
+      for (QAbstractButton* b : boite->buttons()) {
+        offerts << b->text();
+        if (!choisi && reponses.contains(b->text())) choisi = b;
+      }
+      boutons << offerts;
+      if (!choisi) choisi = boite->buttons().first();
+      choisi->click();
+    });
+    minuterie.start(10);
+  }
 };
-// The zero-delay timer runs once the event loop turns again, that is, inside the box's own loop.
-// If no modal box is up yet, the function schedules itself again. It records the title, the text
-// and every button's text in order, and clicks the button that matches. vue must stay alive until
-// the box has been answered.
-void RepondA(const QString& bouton, Reponse* vue) {
-  QTimer::singleShot(0, [bouton, vue] {
-    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!boite) {
-      RepondA(bouton, vue);  // not up yet
-      return;
-    }
-    vue->titre = boite->windowTitle();
-    vue->texte = boite->text();
-    for (QAbstractButton* b : boite->buttons()) {
-      vue->boutons << b->text();
-      if (b->text() == bouton) b->click();
-    }
-  });
-}
 
 // Lists a column's texts from row 1 down, dropping empty cells at the end, so the list holds only
 // the entries.
@@ -298,36 +301,25 @@
     }
   }
 
-  // A watcher timer clicks the first button of any modal box every 20 ms and counts the boxes.
+  // The watcher is given no answer to look for, so it closes any box by its first button.
   // Showing the window must raise exactly one "Erreur" box naming the path and the reason. The
   // grid keeps the entry read before the line outside the grid.
   void fichierAbimeMontreLErreurUneFoisEtGardeLeDebut() {
     EcritOctets(m_fichier, "3,11\r\n0,1,A\r\n2,1,20\r\n0,40,B\r\n");
     TScorForm f;
     f.setFichier(m_fichier);
-    int boites = 0;
-    QString texte;
-    QTimer veille;
-    connect(&veille, &QTimer::timeout, [&] {
-      if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++boites;
-        texte = boite->text();
-        QCOMPARE(boite->windowTitle(), QStringLiteral("Erreur"));
-        boite->buttons().first()->click();
-      }
-    });
-    veille.start(20);
-    f.show();
-    QTRY_COMPARE(boites, 1);
-    QVERIFY(texte.contains(QStringLiteral("Indice de grille hors limites")));
-    QVERIFY(texte.contains(m_fichier));
+    GuetBoites guet(QStringList{});
+    f.show();
+    QTRY_COMPARE(guet.titres, QStringList{QStringLiteral("Erreur")});
+    QVERIFY(guet.textes.first().contains(QStringLiteral("Indice de grille hors limites")));
+    QVERIFY(guet.textes.first().contains(m_fichier));
     QCOMPARE(f.ImpGrid1()->Cells(0, 1), QStringLiteral("A"));
     QCOMPARE(f.ImpGrid1()->Cells(2, 1), QStringLiteral("20"));
     // Shown again in the same run: the table, not the box.
     f.hide();
     f.show();
     QTest::qWait(200);
-    QCOMPARE(boites, 1);
+    QCOMPARE(guet.titres.size(), 1);
   }
 
   // Columns: the modifiers held, the click point, the button to answer with (empty when no
@@ -367,8 +359,7 @@
     f.show();
     QCOMPARE(Colonne(*f.ImpGrid1(), 2), (QStringList{QStringLiteral("70"), QStringLiteral("30")}));
 
-    Reponse vue;
-    if (!reponse.isEmpty()) RepondA(reponse, &vue);
+    GuetBoites guet(QStringList{reponse});
     if (clavier) {
       // The Menu key acts on the current cell, so the cell is put in row 10, column 2, the
       // bottom-right corner.
@@ -378,10 +369,14 @@
       // Grid coordinates: the grid has no frame nor headers.
       QTest::mouseClick(f.ImpGrid1()->viewport(), Qt::RightButton, touches, point);
     }
-    if (!reponse.isEmpty()) {
-      QTRY_COMPARE(vue.titre, QStringLiteral("Avertissement"));
-      QCOMPARE(vue.texte, QStringLiteral("Voulez-vous vraiment effacer les scores"));
-      QCOMPARE(vue.boutons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+    if (reponse.isEmpty()) {
+      QCOMPARE(guet.titres, QStringList());  // no question asked
+    } else {
+      QTRY_COMPARE(guet.titres, QStringList{QStringLiteral("Avertissement")});
+      QCOMPARE(guet.textes,
+               QStringList{QStringLiteral("Voulez-vous vraiment effacer les scores")});
+      QCOMPARE(guet.boutons.first(),
+               (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
     }
     // Erasing writes only the titles and empties the table, the current pupil included. The pupil
     // returns at the next showing.
@@ -410,26 +405,13 @@
     TScorForm f;
     f.setFichier(m_fichier);
     f.show();
-    // Answers "Oui" to the question, then "OK" to what follows.
-    QStringList titres;
-    QString texte;
-    QTimer guet;
-    guet.setInterval(10);
-    // Answers each visible box as it appears: "&Oui" to the question, then "OK" to the error. The
-    // last box's text is kept.
-    connect(&guet, &QTimer::timeout, &f, [&] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!boite || !boite->isVisible()) return;
-      titres << boite->windowTitle();
-      texte = boite->text();
-      for (QAbstractButton* b : boite->buttons())
-        if (b->text() == QStringLiteral("&Oui") || b->text() == QStringLiteral("OK")) b->click();
-    });
-    guet.start();
+    // Answers "&Oui" to the question, then "OK" to the error that follows.
+    GuetBoites guet(QStringList{QStringLiteral("&Oui"), QStringLiteral("OK")});
     f.ImpGrid1()->setCurrentCell(10, 2);
     QTest::keyClick(f.ImpGrid1(), Qt::Key_Menu, Qt::ControlModifier | Qt::AltModifier);
-    guet.stop();
-    QCOMPARE(titres, (QStringList{QStringLiteral("Avertissement"), QStringLiteral("Erreur")}));
+    QCOMPARE(guet.titres,
+             (QStringList{QStringLiteral("Avertissement"), QStringLiteral("Erreur")}));
+    const QString texte = guet.textes.last();
     QVERIFY2(texte.contains(QStringLiteral("en lecture seule")), qPrintable(texte));
     // No pupil is set in this slot, so the table still shows only the file's single entry.
     QCOMPARE(Colonne(*f.ImpGrid1(), 2), QStringList{QStringLiteral("70")});
